When the NFS-e provider class table has a mistake, loading stops at the first one and the message gives only the bad value, not its line. Someone correcting several rows has to reload after each fix and search the file by hand. A failed load should report the problems of the whole table together, each with its line number in the file, and stay readable when nearly every row is wrong. Two faults that pass silently today should also be refused: a well-formed class row standing where the header belongs, and a table without any class. A sound table must load exactly as before.

LerTabela reads the CSV resource line by line and throws dfe::EVORuDFeException at the first thing it dislikes: a field count other than five, an unknown provider name, a version that does not convert, or, through BaseDoTexto, an unknown base. Each message carries the offending text and nothing about where it stands. Only the field-count message quotes the whole line. For a hand-maintained table with rows for well over a hundred providers, that is little to go on.

The cause is that checking and failing are the same step. BaseDoTexto throws by itself, and it receives only the column's text, so it could not name the line even if it wanted to. The loop does not count lines either. Two mistakes in the same row are therefore found one load at a time, and so are mistakes in different rows.

There are also two faults the loop does not notice. The first line that is neither empty nor a comment is taken as the header without being looked at, so if the header is lost, the first class row is dropped and its class is missing from the table. And a resource that holds only a header, or nothing but comments, gives an empty vector as if that were a valid table. In both cases the mistake would probably surface much later, as a provider that cannot be selected, far from its cause.

I separate noting a problem from failing. A small class, TProblemasTabela, gathers problems while the loop runs, and LancarSeHouver throws once after the last line if anything was noted. The table still loads whole or not at all, because the vector is returned only when there are no problems. The exception type stays EVORuDFeException and the message keeps its opening "Tabela de classes de provedor NFS-e: ", so code that catches the failure today keeps catching it.

The simpler route would be to add the line number to the existing throws. That answers where, but it still shows one mistake per load, which is the slower half of the work. Another route is to catch the exception for each row and carry on. That would still hide the second mistake of a row, since the first throw leaves the row, and it would use exceptions for ordinary flow inside one function. Collecting is barely longer and covers both.

BaseDoTexto changes from throwing to reporting through a bool& ok first parameter, which is the convention TextoToVersaoNFSe already follows. With an unknown text it returns Proprio and sets ok to false. That value never reaches a caller of the table, because the loop notes the problem and the load ends in the exception. The match stays exact and case-sensitive, and a blank base is still refused.

Line numbers must be those an editor shows. The loop increments numero before it skips empty lines and comments, so skipped lines count too. This relies on SplitString keeping empty pieces, which the present handling of empty lines and of doubled blanks between versions already assumes. Carriage returns are removed before the split on LF, so a CR LF file gives the same numbers as an LF one.

Take a table whose line 1 is the header, whose line 5 is "Betha;abc;ClasseA;ABRASFV2;" and whose line 9 is "Ginfes;;ClasseB", with everything else correct. Today the load ends with "Tabela de classes de provedor NFS-e: versão inválida: abc". The wrong capital in ABRASFV2 appears only after that is fixed, and line 9 only after both. With the new code a single message contains "linha 5: versão inválida: abc", then "linha 5: base desconhecida "ABRASFV2"", then "linha 9: número de campos inválido (3, esperados 5): Ginfes;;ClasseB".

I separate the problems with a line break rather than a semicolon, because the field-count message quotes a raw row, which is itself full of semicolons. I also reword that message: "linha 9: linha inválida" reads badly, and the count found is what the person needs. A row with the wrong number of fields gets only this one problem, since its columns cannot be trusted, and the loop moves on to the next line.

A table saved with the wrong separator makes nearly every row invalid, and a message with all of them would be unreadable. TProblemasTabela therefore spells out the first twenty and only counts the rest. With 150 bad rows, FQuantidade is 150, FTextos holds 20 texts, and the message ends with "e mais 130 problema(s)". The total is kept apart from the texts so that this number is exact.

For the missing header I avoid comparing against a fixed header text, because the column titles are free today and a retitled column must not break the load. EhLinhaDeClasse asks the opposite question: whether the first line is already a class row, with five fields, a known provider and a known base. With "Betha;;ClasseA;ABRASFv1;" as the first line, the present loop skips it silently, while the new one notes "cabeçalho ausente" with that line. Column titles would have to be a provider name and a base name at once to be mistaken for a row. A first row that is itself malformed still passes as a header, and I accept that in exchange for leaving titles free.

The empty-table check comes after LancarSeHouver. If the vector is empty because every row had a wrong field count, the listed problems are the useful message and they win. If nothing was noted and there is still no class, the load fails with "nenhuma classe", which has no line to point at.

For a sound table nothing changes: the same rows are built from the same columns and pushed in the same order, and an empty version column still leaves Versoes empty. Versions are now pushed only when they convert. Before, the failed value was pushed just ahead of the throw, which made no difference. This matters because tests and fuzz targets walk the rows of Classes(), and the component selects its provider through GetProvider.

Tests reach the table only through the class's public functions, and the resource name is fixed, so the useful checks are that the shipped table loads, is not empty and keeps its first row. That last one guards against the header check misfiring. The failure messages are best confirmed by building with a deliberately damaged copy of the resource: one row with two mistakes, one short row after a comment line, a removed header, a table with only a header, and more than twenty bad rows to see the count at the end.

@@ -1,12 +1,14 @@
 /*
  * Maps a component's configured provider and version to a provider object. The class table is
- * parsed once from a CSV resource. ClasseDe picks the table row, and CriadorDe climbs from that
+ * parsed once from a CSV resource; one with errors is refused whole, in a message that gives the
+ * line of each problem it lists. ClasseDe picks the table row, and CriadorDe climbs from that
  * row's class along the Pai names to a registered creator, falling back to the creator of the
  * row's base. One process-wide registry, guarded by a single mutex, holds both creator maps; at
  * the start it holds only the own-layout base.
  */
 #include "nfse/framework/ProviderManager.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -21,50 +23,110 @@
 namespace {
 
 constexpr std::string_view kRecursoClasses = "nfse-classes-provedores.csv";
-
-// An exact, case-sensitive match of the fourth column; any other text, a blank one included, makes
-// the whole table fail to load.
-TBaseProvedorNFSe BaseDoTexto(const std::string& texto) {
+// What every message about the content of the table starts with.
+constexpr std::string_view kErroTabela = "Tabela de classes de provedor NFS-e: ";
+constexpr std::size_t kCamposPorLinha = 5;
+// The most problems one message spells out; the ones after them are only counted.
+constexpr std::size_t kMaxProblemasNoTexto = 20;
+
+// The problems of the class table, gathered over its whole text so that one failed load shows
+// what there is to correct.
+class TProblemasTabela {
+ public:
+  // The line is counted from 1, as an editor shows it.
+  void Anotar(std::size_t linha, const std::string& problema) {
+    ++FQuantidade;
+    if (FTextos.size() < kMaxProblemasNoTexto)
+      FTextos.push_back("linha " + std::to_string(linha) + ": " + problema);
+  }
+
+  // Throws one exception with the problems in the order of the file; does nothing when there are
+  // none. They are set apart by line breaks, since a quoted row has semicolons of its own.
+  void LancarSeHouver() const {
+    if (FQuantidade == 0) return;
+    std::string texto = std::string(kErroTabela) + platform::JoinStrings(FTextos, "\r\n");
+    const std::size_t omitidos = FQuantidade - FTextos.size();
+    if (omitidos > 0) texto += "\r\ne mais " + std::to_string(omitidos) + " problema(s)";
+    throw dfe::EVORuDFeException(texto);
+  }
+
+ private:
+  std::size_t FQuantidade = 0;
+  std::vector<std::string> FTextos;
+};
+
+// An exact, case-sensitive match of the fourth column; any other text, a blank one included, gives
+// ok = false, and the value returned then means nothing.
+TBaseProvedorNFSe BaseDoTexto(bool& ok, const std::string& texto) {
+  ok = true;
   if (texto == "ABRASFv1") return TBaseProvedorNFSe::ABRASFv1;
   if (texto == "ABRASFv2") return TBaseProvedorNFSe::ABRASFv2;
   if (texto == "Proprio") return TBaseProvedorNFSe::Proprio;
-  throw dfe::EVORuDFeException("Tabela de classes de provedor NFS-e: base desconhecida \"" + texto + "\"");
-}
-
-// A field count other than five, an unknown provider name or a version that does not convert
-// throws, so the table loads whole or not at all.
+  ok = false;
+  return TBaseProvedorNFSe::Proprio;
+}
+
+// Whether the fields already are those of a class, which the column titles of a header are not.
+bool EhLinhaDeClasse(const std::vector<std::string>& campos) {
+  if (campos.size() != kCamposPorLinha) return false;
+  bool baseConhecida = false;
+  BaseDoTexto(baseConhecida, campos[3]);
+  return baseConhecida && NomeToProvedor(campos[0]) != TnfseProvedor::proNenhum;
+}
+
+// A class row in the header's place, a field count other than five, an unknown provider name or
+// base and a version that does not convert are problems of their line. The reading goes on past
+// them and throws at the end, so the table loads whole or not at all. A table without classes
+// throws too.
 std::vector<TClasseProvedorNFSe> LerTabela() {
   const auto texto = resources::Find(kRecursoClasses);
   if (!texto) throw dfe::EVORuDFeException("Recurso \"" + std::string(kRecursoClasses) + "\" não encontrado");
   std::vector<TClasseProvedorNFSe> classes;
+  TProblemasTabela problemas;
+  std::size_t numero = 0;
   bool cabecalho = true;
   // CR characters are dropped before splitting on LF, so CR LF files read the same. Empty lines
-  // and lines starting with ';' are skipped, and the first line left is the header.
+  // and lines starting with ';' are counted but skipped, and the first line left is the header.
   for (std::string linha : platform::SplitString(platform::ReplaceAll(*texto, "\r", ""), "\n")) {
+    ++numero;
     if (linha.empty() || linha[0] == ';') continue;
+    const std::vector<std::string> campos = platform::SplitString(linha, ";");
     if (cabecalho) {
       cabecalho = false;
+      // Without this the class of the row would be lost in silence.
+      if (EhLinhaDeClasse(campos)) problemas.Anotar(numero, "cabeçalho ausente: " + linha);
       continue;
     }
-    const std::vector<std::string> campos = platform::SplitString(linha, ";");
-    if (campos.size() != 5) throw dfe::EVORuDFeException("Tabela de classes de provedor NFS-e: linha inválida: " + linha);
+    if (campos.size() != kCamposPorLinha) {
+      // The columns cannot be told apart, so nothing else of the row is checked.
+      problemas.Anotar(numero, "número de campos inválido (" + std::to_string(campos.size()) + ", esperados " +
+                                   std::to_string(kCamposPorLinha) + "): " + linha);
+      continue;
+    }
     TClasseProvedorNFSe c;
     c.Provedor = NomeToProvedor(campos[0]);
     if (c.Provedor == TnfseProvedor::proNenhum)
-      throw dfe::EVORuDFeException("Tabela de classes de provedor NFS-e: provedor desconhecido: " + campos[0]);
+      problemas.Anotar(numero, "provedor desconhecido: " + campos[0]);
     // Doubled blanks between versions yield empty pieces, which are skipped; a column with no
     // versions leaves Versoes empty, so the row serves any version.
     for (const auto& v : platform::SplitString(campos[1], " ")) {
       if (v.empty()) continue;
       bool ok = false;
-      c.Versoes.push_back(TextoToVersaoNFSe(ok, v));
-      if (!ok) throw dfe::EVORuDFeException("Tabela de classes de provedor NFS-e: versão inválida: " + v);
+      const TVersaoNFSe versao = TextoToVersaoNFSe(ok, v);
+      if (ok)
+        c.Versoes.push_back(versao);
+      else
+        problemas.Anotar(numero, "versão inválida: " + v);
     }
     c.Classe = campos[2];
-    c.Base = BaseDoTexto(campos[3]);
+    bool baseConhecida = false;
+    c.Base = BaseDoTexto(baseConhecida, campos[3]);
+    if (!baseConhecida) problemas.Anotar(numero, "base desconhecida \"" + campos[3] + "\"");
     c.Pai = campos[4];
     classes.push_back(std::move(c));
   }
+  problemas.LancarSeHouver();
+  if (classes.empty()) throw dfe::EVORuDFeException(std::string(kErroTabela) + "nenhuma classe");
   return classes;
 }
 
